The version notes in the service dialog can be read but not properly copied. Rows in the list cannot be selected, so someone who wants to quote what changed in a release has to retype it or take a screenshot. Please let the user copy the notes as plain text from the list's context menu, with two commands: "Copy Newest Release" for the latest release alone, and "Copy All Notes" for the whole history. The text should have one note per line and an empty line between releases. The list should look the same, and its rows should stay unselectable.

The notes list is filled from `kVersionNotes`, one row per entry, and its selection mode is `QAbstractItemView::NoSelection`. That suits a list that is only read, but it also removes the usual way of taking text out of it. At best, Qt's own copy key in an item view takes the text of the current row. A release is a heading plus one or more notes, so it cannot be copied in one go. Version notes are exactly the kind of text that people paste into a message, so this is a real gap.

The obvious alternative is to switch the list to `ExtendedSelection` and copy the selected rows. I decide against it because it changes how the list behaves for everyone who only reads it. It would still need its own copy code as well, since the built-in key handles a single row. A button under the list is also possible, but it takes permanent space in the dialog for something used rarely. A context menu leaves the layout and the selection mode alone. With `Qt::ActionsContextMenu`, Qt builds that menu from the widget's own actions, so I need no menu code and no event handler.

Two commands cover the likely needs: the latest release, and everything. Copying the release under the mouse pointer sounds attractive, but it depends on the current row. With selection switched off, how the keyboard moves that row can vary with the style. The newest release is a fixed part of the table and gives the same result however the menu is opened.

The text comes from `kVersionNotes` rather than from the list items, because the table already holds the order and the separators. It runs newest first, and an entry of one blank stands between releases. `NotesText` trims each entry, so the separator becomes an empty string. For the newest release it stops at the first such entry, and for the full history it keeps the entry as an empty line. This makes the order and the blank entries matter to more than the display. The comment above the table therefore has to say so, otherwise a later reordering would silently copy the wrong release.

As an example, take the top of the table, where "V1.15  2024-11-04" is followed by "- Channel Setup checks the Tx frequency as soon as the field is left." Today these are two separate rows, and no command in this code takes them together. With the new command for the newest release, the clipboard text starts with those two lines joined by a newline, and it ends before the first separator. At the other end of the table, the entry " " before "V1.00  2023-05-15" is shown today as a blank row. In the full copy it becomes a truly empty line, so no stray space is pasted.

Some edge cases need little work. Joining with a newline leaves none at the end, so a paste adds no extra line. If the table ever held a single release, there would be no separator to stop at and both commands would give the same text. Copying touches only the clipboard, not the option boxes or the state, so it has no bearing on whether the dialog is later left with OK or Cancel.

Each action is a child of the list, and the list is also the context object of its connection, so both go away with the dialog. The program's convention is that menu actions carry a resource number through `WithId`. Those numbers are kept in a shared header, so I leave these two actions without one instead of making up a private number here. Until they get numbers, a test can find them through the list's `actions()` and their text.

A test should trigger each action and compare the clipboard. The newest release should begin with the "V1.15" heading and contain neither an empty line nor the "V1.14" heading. The full text should end with the "First release" note and contain an empty line directly before the "V1.00" heading. It is also worth checking that the selection mode is still `NoSelection` and that the rows keep their texts, the single blanks included.

@@ -2,7 +2,8 @@
  * Shows the service dialog: four option check boxes above a read-only list of version notes. Three
  * boxes start from AppState fields and one from the process-wide FirstCloneFlag, each ticked when
  * its value is nonzero. accept writes every box back as 0 or 1; Cancel leaves the state and the
- * flag as they were.
+ * flag as they were. The context menu of the notes copies the newest release, or all of them, to
+ * the clipboard.
  */
 #include "ui/CUserDlg.h"
 
@@ -10,11 +11,16 @@
 #include "ui/ResourceIds.h"
 #include "ui/WidgetIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Newest first; an entry of one blank separates the releases.
+// Newest first; an entry of one blank separates the releases. NotesText relies on both the order
+// and the blank entries.
 constexpr const char* kVersionNotes[] = {
     "V1.15  2024-11-04",
     "- Channel Setup checks the Tx frequency as soon as the field is left.",
@@ -46,6 +53,29 @@
     "V1.00  2023-05-15",
     "- First release: Read, Write and settings files over the serial adaptor.",
 };
+
+// How much of the version notes a copy command takes.
+enum class NotesPart { NewestRelease, AllReleases };
+
+// The notes as plain text, one per line; a separator becomes an empty line.
+QString NotesText(NotesPart part) {
+    QStringList lines;
+    for (const char* entry : kVersionNotes) {
+        const QString line = QString::fromLatin1(entry).trimmed();
+        // The first separator ends the newest release.
+        if (line.isEmpty() && part == NotesPart::NewestRelease) break;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list an action that puts the chosen part of the notes on the clipboard.
+void AddCopyAction(QListWidget* notes, const char* text, NotesPart part) {
+    auto* action = new QAction(QString::fromLatin1(text), notes);
+    QObject::connect(action, &QAction::triggered, notes,
+                     [part] { QGuiApplication::clipboard()->setText(NotesText(part)); });
+    notes->addAction(action);
+}
 
 // The notes list is at least this many lines high.
 constexpr int kNotesVisibleRows = 10;
@@ -96,6 +126,10 @@
     auto* notes = WithId(new QListWidget(group), ids::user::kVersionNotes);
     notes->setAccessibleName(group->title());
     notes->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so copying is offered in the context menu, built from the actions.
+    notes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(notes, "Copy Newest Release", NotesPart::NewestRelease);
+    AddCopyAction(notes, "Copy All Notes", NotesPart::AllReleases);
     // Each entry becomes one row; the single-blank entries become the empty rows between releases.
     for (const char* line : kVersionNotes) notes->addItem(QString::fromLatin1(line));
     const QFontMetrics metrics(notes->font());
